The tables here that hold the result screens' weights, their LEVEL lines and the scene pictures are kept in step by hand. If a picture row is swapped, dropped or put in the wrong place relative to its SI_ constant, the program still builds and quietly loads the wrong picture. A LEVEL line can likewise promise a factor that the score does not use. Make such mistakes stop the build, including wrong tile counts for the noise and arrow sheets and ending backdrops that are no longer consecutive. The tables' contents and what the game loads must stay as they are.

The scene picture table is a plain positional array. A row carries a path and sizes, but nothing in it says which SI_ constant it serves, so the link between SI_TITLE_LOGO and "data/titlelogo.png" is only that both sit at position 16 of their own lists. The constants live in the header and the rows live here, so whoever adds a picture has to count, or trust that both lists were changed at the same spot.

The compiler helps with only one mistake. Too many rows for SCENE_IMAGE_COUNT is an error, but too few is legal, because the remaining elements are zero-initialised. Two rows in the wrong order are also legal, since all rows have the same type.

Take a dropped noise row as an example. Today it builds: "data/demo/alphablack.png" moves to position 6, every later row moves up by one, and the last element has a null path and zero sizes. Loading SI_NOISE as tiles then cuts one 640 by 192 tile instead of four tiles of 160 by 80. With the new lines the list has 24 rows against a SCENE_IMAGE_COUNT of 25, so scene_images_in_order returns false and the build stops with a message about the rows.

Swapping the rows of "data/titlelogo.png" and "data/titlelogo_b.png" is the subtler case, because both are 400 by 96 and the count stays right. At present the title simply gets its logo and its flash picture exchanged. In the new form the row at position 16 is tagged SI_TITLE_LOGO_FLASH, whose value is 17, so the comparison fails at the first wrong row.

To check the order, each row has to name its constant. The public array is declared in the header as SceneImageFile elements, and I cannot put a tag into that struct without changing what other files see. I also do not want a second hand-written list of constants beside the table, since that would be one more thing to keep in step. So I write the rows once as a macro list and expand it twice, once into scene_image_order and once into scene_image_files.

I considered two alternatives. Array designators such as [SI_LOGO] would read best, but they are a C feature that standard C++ does not have, and compilers differ in what they accept. A constexpr array of tagged structs avoids the macro, but a C array cannot be filled from it without listing all the elements again. The macro is the plainest way to get both arrays from one source, and its three names are undefined right after use, so they do not leak into the rest of the code.

Reading the tables in a static_assert requires them to be constexpr. The header declares them extern const, and a constexpr definition after such a declaration is allowed: constexpr implies const, so the types agree, and the earlier extern declaration keeps the external linkage. Other files therefore still link against the same three arrays with the same values.

The existing comment also says that show_ending adds difficulty & 3 to SI_ENDING_BACK_EASY, so the four backdrops must stay consecutive. That is a property of the constants, and once the rows are held to the constants' order it can be stated on the constants alone. I turn the comment into a static_assert that the NORMAL, HARD and INSANE constants are one, two and three above the EASY one.

Tile counts are the next hand-kept agreement. The header has NOISE_TILES as 4 and ARROW_TILES as 2, while the loader takes its count from columns times rows. Callers such as the title menu and the save screens pass arrays for the arrow sheets, probably sized by ARROW_TILES. If the noise row became 1 by 2, the loader would fill two handles where four are expected. I move the product into scene_tile_count, use it in the KitLoadImageTiles call, and assert it for the noise sheet and the four arrow sheets, so the checked number is exactly the one passed at run time.

The weights and LEVEL lines have the same weakness in a smaller form. The pair {3, 2} and the text "(*1.5)" state one fact twice, and changing the pair to {7, 4} would leave the player reading 1.5 while the total is multiplied by 1.75. The new check reads the digits after the asterisk and compares them in tenths: for NORMAL that is 15 times 2 against 3 times 10, 30 on both sides, so it holds. With {7, 4} it is 15 times 4 against 7 times 10, 60 against 70, and the build stops. EASY, HARD and INSANE come out equal as well: 10 and 10, 20 and 20, 50 and 50.

I keep that reader deliberately narrow. It accepts one digit, optionally followed by a point and one more digit, and then requires the closing bracket, so "(*1.75)" is rejected even beside a correct weight. Someone who wants such a factor has to extend the check, which I prefer to a silent pass. A line without an asterisk makes the loop run off the end of the string, which is not a constant expression, so that fails the build too. Generating the text from the weight would remove the duplication, but it would replace a constant string table that the result screen probably indexes directly.

There are limits to what this proves. It cannot tell that "data/select.png" really is the left arrow, or that a file on disk has the size its row states. It only guarantees that a row sits where its constant points, and the constant and path now stand on one line, where a wrong pairing is easy to see. The loops in the constexpr functions need C++14, so the build's language setting still has to be checked against that.

At run time nothing should differ: the paths, sizes and order are copied as they stand, and load_scene_tiles still returns on a bad index before it reads the table. Since the assertions run on every build, I see no need for a separate unit test of the order. What is worth doing once by hand is to swap two rows, drop one, and alter a weight, and confirm that each stops compilation, the first two with the message about the rows and the last with the one about the LEVEL line.

@@ -13,46 +13,87 @@
 // compute_stage_result multiplies the stage sum by numerator and divides by denominator in
 // integers. For NORMAL, {3, 2} turns 1001 into 3003 / 2 = 1501. The entries are indexed by
 // difficulty & 3, the same index as result_level_texts.
-const DifficultyWeight difficulty_weights[4] = {{1, 1}, {3, 2}, {2, 1}, {5, 2}};
+constexpr DifficultyWeight difficulty_weights[4] = {{1, 1}, {3, 2}, {2, 1}, {5, 2}};
 
-const char* const result_level_texts[4] = {
+constexpr const char* const result_level_texts[4] = {
     "            LEVEL : EASY (*1)",
     "            LEVEL : NORMAL (*1.5)",
     "            LEVEL : HARD (*2)",
     "            LEVEL : INSANE (*2.5)",
 };
 
-// Each entry is a path, tile width and height, then columns and rows. load_scene_tiles makes
-// columns × rows tiles, so noise gives the 4 tiles the story screen cycles. show_ending adds
-// difficulty & 3 to SI_ENDING_BACK_EASY, which relies on the four ED_back entries staying
-// consecutive.
-const SceneImageFile scene_image_files[SCENE_IMAGE_COUNT] = {
-    {"data/demo/logo.png", 320, 120, 1, 1},
-    {"data/demo/demoback1.png", 640, 480, 1, 1},
-    {"data/demo/demoback13.png", 640, 480, 1, 1},
-    {"data/demo/demoback25.png", 640, 480, 1, 1},
-    {"data/demo/demoback37.png", 640, 480, 1, 1},
-    {"data/demo/window.png", 600, 400, 1, 1},
-    {"data/noise.png", 160, 80, 2, 2},
-    {"data/demo/alphablack.png", 640, 192, 1, 1},
-    {"data/demo/blind.png", 640, 480, 1, 1},
-    {"data/end/sky.png", 256, 288, 1, 1},
-    {"data/end/ED_back01_.png", 600, 288, 1, 1},
-    {"data/end/ED_back02_.png", 600, 288, 1, 1},
-    {"data/end/ED_back03_.png", 600, 288, 1, 1},
-    {"data/end/ED_back04_.png", 600, 288, 1, 1},
-    {"data/titleback.png", 640, 480, 1, 1},
-    {"data/ast.png", 640, 480, 1, 1},
-    {"data/titlelogo.png", 400, 96, 1, 1},
-    {"data/titlelogo_b.png", 400, 96, 1, 1},
-    {"data/menu_bg.png", 224, 26, 1, 1},
-    {"data/menu_bg_.png", 224, 26, 1, 1},
-    {"data/select.png", 32, 32, 2, 1},
-    {"data/selectR.png", 32, 32, 2, 1},
-    {"data/selectU.png", 32, 32, 2, 1},
-    {"data/selectD.png", 32, 32, 2, 1},
-    {"data/dialog_sav.png", 320, 112, 1, 1},
+// Whether the factor in a LEVEL line, "(*2)" or "(*1.5)", is the weight of the same
+// difficulty. It reads one digit and at most one decimal place, and compares in tenths.
+static constexpr bool level_text_shows_weight(int32_t difficulty_index)
+{
+    const char* c = result_level_texts[difficulty_index];
+    while (*c != '*') ++c;
+    const bool has_tenths = c[2] == '.';
+    if (c[has_tenths ? 4 : 2] != ')') return false;
+    const int32_t tenths = (c[1] - '0') * 10 + (has_tenths ? c[3] - '0' : 0);
+    const DifficultyWeight& weight = difficulty_weights[difficulty_index];
+    return tenths * weight.denominator == weight.numerator * 10;
+}
+static_assert(level_text_shows_weight(0) && level_text_shows_weight(1) &&
+                  level_text_shows_weight(2) && level_text_shows_weight(3),
+              "a LEVEL line must show the factor of its difficulty weight");
+
+// Each row is its SI_ constant, a path, tile width and height, then columns and rows.
+// load_scene_tiles makes columns × rows tiles, so noise gives the 4 tiles the story screen
+// cycles. The rows stand in the order of the constants, which is checked below.
+#define SCENE_IMAGE_ROWS(ROW) \
+    ROW(SI_LOGO, "data/demo/logo.png", 320, 120, 1, 1) \
+    ROW(SI_STORY_BACK1, "data/demo/demoback1.png", 640, 480, 1, 1) \
+    ROW(SI_STORY_BACK13, "data/demo/demoback13.png", 640, 480, 1, 1) \
+    ROW(SI_STORY_BACK25, "data/demo/demoback25.png", 640, 480, 1, 1) \
+    ROW(SI_STORY_BACK37, "data/demo/demoback37.png", 640, 480, 1, 1) \
+    ROW(SI_STORY_WINDOW, "data/demo/window.png", 600, 400, 1, 1) \
+    ROW(SI_NOISE, "data/noise.png", 160, 80, 2, 2) \
+    ROW(SI_CURTAIN, "data/demo/alphablack.png", 640, 192, 1, 1) \
+    ROW(SI_ENDING_FRAME, "data/demo/blind.png", 640, 480, 1, 1) \
+    ROW(SI_ENDING_SKY, "data/end/sky.png", 256, 288, 1, 1) \
+    ROW(SI_ENDING_BACK_EASY, "data/end/ED_back01_.png", 600, 288, 1, 1) \
+    ROW(SI_ENDING_BACK_NORMAL, "data/end/ED_back02_.png", 600, 288, 1, 1) \
+    ROW(SI_ENDING_BACK_HARD, "data/end/ED_back03_.png", 600, 288, 1, 1) \
+    ROW(SI_ENDING_BACK_INSANE, "data/end/ED_back04_.png", 600, 288, 1, 1) \
+    ROW(SI_TITLE_BACK, "data/titleback.png", 640, 480, 1, 1) \
+    ROW(SI_TITLE_OVERLAY, "data/ast.png", 640, 480, 1, 1) \
+    ROW(SI_TITLE_LOGO, "data/titlelogo.png", 400, 96, 1, 1) \
+    ROW(SI_TITLE_LOGO_FLASH, "data/titlelogo_b.png", 400, 96, 1, 1) \
+    ROW(SI_MENU_PLATE, "data/menu_bg.png", 224, 26, 1, 1) \
+    ROW(SI_MENU_PLATE_LIT, "data/menu_bg_.png", 224, 26, 1, 1) \
+    ROW(SI_ARROW_LEFT, "data/select.png", 32, 32, 2, 1) \
+    ROW(SI_ARROW_RIGHT, "data/selectR.png", 32, 32, 2, 1) \
+    ROW(SI_LIST_ARROW_UP, "data/selectU.png", 32, 32, 2, 1) \
+    ROW(SI_LIST_ARROW_DOWN, "data/selectD.png", 32, 32, 2, 1) \
+    ROW(SI_OVERWRITE_DIALOG, "data/dialog_sav.png", 320, 112, 1, 1)
+#define SCENE_IMAGE_INDEX(index, path, w, h, columns, rows) index,
+#define SCENE_IMAGE_FILE(index, path, w, h, columns, rows) {path, w, h, columns, rows},
+
+static constexpr int32_t scene_image_order[] = {SCENE_IMAGE_ROWS(SCENE_IMAGE_INDEX)};
+constexpr SceneImageFile scene_image_files[SCENE_IMAGE_COUNT] = {
+    SCENE_IMAGE_ROWS(SCENE_IMAGE_FILE)
 };
+
+#undef SCENE_IMAGE_FILE
+#undef SCENE_IMAGE_INDEX
+#undef SCENE_IMAGE_ROWS
+
+static constexpr bool scene_images_in_order()
+{
+    // A missing row would otherwise leave a null path at the end of the table.
+    if (sizeof scene_image_order / sizeof scene_image_order[0] != (size_t)SCENE_IMAGE_COUNT)
+        return false;
+    for (int32_t i = 0; i < SCENE_IMAGE_COUNT; ++i)
+        if (scene_image_order[i] != i) return false;
+    return true;
+}
+static_assert(scene_images_in_order(), "one scene image row per SI_ constant, in their order");
+// show_ending adds difficulty & 3 to SI_ENDING_BACK_EASY.
+static_assert(SI_ENDING_BACK_NORMAL == SI_ENDING_BACK_EASY + 1 &&
+                  SI_ENDING_BACK_HARD == SI_ENDING_BACK_EASY + 2 &&
+                  SI_ENDING_BACK_INSANE == SI_ENDING_BACK_EASY + 3,
+              "the ending backdrops must be consecutive, by difficulty");
 
 int32_t load_scene_image(int32_t index)
 {
@@ -61,12 +102,24 @@
     return KitLoadImage(scene_image_files[index].path, 0);
 }
 
+// The handles load_scene_tiles writes for a valid index.
+static constexpr int32_t scene_tile_count(int32_t index)
+{
+    return scene_image_files[index].columns * scene_image_files[index].rows;
+}
+static_assert(scene_tile_count(SI_NOISE) == NOISE_TILES, "the noise sheet has NOISE_TILES tiles");
+static_assert(scene_tile_count(SI_ARROW_LEFT) == ARROW_TILES &&
+                  scene_tile_count(SI_ARROW_RIGHT) == ARROW_TILES &&
+                  scene_tile_count(SI_LIST_ARROW_UP) == ARROW_TILES &&
+                  scene_tile_count(SI_LIST_ARROW_DOWN) == ARROW_TILES,
+              "every arrow sheet has ARROW_TILES tiles");
+
 void load_scene_tiles(int32_t index, int32_t* out)
 {
     // On a bad index out is left untouched, so a caller's zeroed array stays zero.
     if ((uint32_t)index >= (uint32_t)SCENE_IMAGE_COUNT) return;
     const SceneImageFile& f = scene_image_files[index];
-    KitLoadImageTiles(f.path, f.columns * f.rows, f.columns, f.rows, f.w, f.h, out, 0);
+    KitLoadImageTiles(f.path, scene_tile_count(index), f.columns, f.rows, f.w, f.h, out, 0);
 }
 
 // When set, this hook runs with the scene's id on every scene frame, just before end_frame.
